BoardInit on the AN385 only works if UART0 and the interrupt controller are in their reset state. If a boot loader, a debugger or an earlier run of the firmware has used them, a byte still held in the UART either blocks reception for good or is delivered as if it had just arrived. A peripheral interrupt left enabled has no vector to go to. BoardInit should start cleanly from such a state: earlier input is discarded, unread buffered bytes included, and UART0 receive is the one peripheral interrupt enabled. Start-up from reset must behave as before.

BoardInit writes BaudDiv, writes Ctrl with the transmitter, the receiver and the receive interrupt enabled, and then enables IRQ 0 through NVIC_ISER0. It never looks at State or IntStatus, and it leaves the other interrupt enables as they are. That is enough after a hardware reset, when the UART is empty. It is not enough when something ran before it and the processor then jumped to this firmware without resetting the peripherals.

The worst case is a full receive register whose interrupt has already been cleared. Uart0Rx_Handler itself can leave the UART like that. It clears IntRx first, and if the ring is full it sets Stalled and returns with the byte still in Data. A restart at that moment probably zeroes the ring along with the other static data, so nothing remembers the waiting byte. A loader that polls the UART without the receive interrupt can leave the same state.

Take 0x41 as the leftover byte, with State at 0x2 and IntStatus at 0. The present BoardInit writes 0x0B to Ctrl and enables IRQ 0, but no interrupt is pending. According to the comment in the handler, the UART takes no more bytes while it holds one, so no later byte can raise an interrupt either. The main loop calls BoardRead until it returns a negative value and then calls BoardIdle, so it gets -1 and goes to sleep with nothing from the line to wake it. With the new start-up, 0x41 is read out and dropped before the receiver is enabled. If 0x55 then arrives, it raises the interrupt and is the first byte BoardRead returns.

The second case has the same leftover byte, but IntStatus is still 0x2. Today the handler runs as soon as IRQ 0 is enabled, finds the receive register full and pushes 0x41 into the ring. The main loop therefore receives a byte that belongs to an earlier conversation, possibly one at another baud rate. After the change the ring is empty when BoardInit finishes, and BoardRead returns -1 until something new arrives.

I considered keeping the leftover byte by pushing it into the ring during start-up. That would cure the blocked receiver, but it would still hand the node a fragment whose neighbours are gone. The promise that no byte is lost makes sense for bytes received after the line has been started, so discarding is the better rule. For the same reason BoardInit also empties the ring and clears Stalled. If it is called a second time, unread bytes from before that call are dropped together with the one in the UART, instead of leaving a gap in the middle of the stream.

The order inside the UART part matters. Ctrl has to go to 0 first, so that the receiver is off before Data is read and another byte should not slip in behind the dropped one. I read Data only when StateRxFull is set, so a start from reset performs no extra read there. Then I clear the four interrupt bits in IntStatus, because overrun or transmit bits from an earlier user are as stale as the receive bit. One check of State is enough once the receiver is off, and it avoids a loop that could hang start-up.

The interrupt controller needs the same treatment. The vector table stops at UART0 receive, which is IRQ 0, so an enabled and pending IRQ 5, for example, would make the processor fetch its handler address from whatever follows the table. I disable IRQs 0 to 31 and clear their pending bits, which is the range that NVIC_ISER0 covers. The AN385 probably has no interrupts above that range, but this should be checked against its documentation. The pending bits are cleared after the UART has been silenced, because a UART interrupt that is still active would set its pending bit again.

The whole sequence runs between DisableInterrupts and EnableInterrupts, so the handler cannot touch the ring or Data halfway through. As a consequence, BoardInit always returns with interrupts unmasked, even if the earlier program left them masked. After a reset they are unmasked anyway. The new register definitions stay in this board's source, because board.h only offers NVIC_ISER0 and nothing else is known to need the other two.

After a reset the extra steps have nothing to act on: the receive register is empty, the ring is empty and no interrupt is pending. BaudDiv, Ctrl and the IRQ 0 enable receive the same values as before, in the same order. I also extend the handler's comment on the stalled byte to say that it raises no further interrupt, since this is the fact that makes the cleanup necessary.

A test should start BoardInit with a byte in the UART, once with IntStatus at 0 and once at 0x2. In both cases BoardRead should return -1 first and then the next byte sent. Another test should enable and pend a second IRQ beforehand and check that only IRQ 0 is enabled afterwards. A third should call BoardInit with unread bytes in the ring and Stalled set, and expect an empty ring. The ordinary start from reset should be covered too, including a byte that arrives right after BoardInit returns.

@@ -7,11 +7,19 @@
     volatile uint32_t Data;
     volatile uint32_t State;     /* bit 0 TX full, bit 1 RX full */
     volatile uint32_t Ctrl;      /* bit 0 TX enable, bit 1 RX enable, bit 3 RX interrupt enable */
-    volatile uint32_t IntStatus; /* read: pending interrupts; write 1s: clear them */
+    /* Read: pending interrupts; write 1s: clear them. Bit 0 TX, bit 1 RX, bit 2 TX overrun,
+     * bit 3 RX overrun. */
+    volatile uint32_t IntStatus;
     volatile uint32_t BaudDiv;
 } CmsdkUart;
 
 #define UART0 ((CmsdkUart*)0x40004000u)
+
+/* The counterparts of NVIC_ISER0 for IRQs 0 to 31: writing 1s disables interrupts (ICER0) or
+ * drops them from the pending ones (ICPR0). */
+#define NVIC_ICER0 (*(volatile uint32_t*)0xE000E180u)
+#define NVIC_ICPR0 (*(volatile uint32_t*)0xE000E280u)
+
 enum {
     StateTxFull = 1u << 0,
     StateRxFull = 1u << 1,
@@ -19,6 +27,7 @@
     CtrlRxEnable = 1u << 1,
     CtrlRxInterrupt = 1u << 3,
     IntRx = 1u << 1,
+    IntAll = 0xF, /* TX, RX and both overruns */
     Uart0RxIrq = 0,
     PeripheralClockHz = 25000000,
     Baud = 9600,
@@ -26,17 +35,43 @@
 
 static RxRing ring;
 
+/* Switches UART0 off and drops what it still holds from an earlier user: a byte that was never
+ * read, and interrupts that were never cleared. */
+static void QuietUart0(void) {
+    UART0->Ctrl = 0; /* first, so that no other byte follows the one dropped */
+    if (UART0->State & StateRxFull) (void)UART0->Data; /* reading it empties the UART */
+    UART0->IntStatus = IntAll;
+}
+
+/* Disables IRQs 0 to 31 and drops the pending ones. UART0 must be quiet by then, or it makes
+ * its own interrupt pending again. */
+static void QuietInterrupts(void) {
+    NVIC_ICER0 = 0xFFFFFFFFu;
+    NVIC_ICPR0 = 0xFFFFFFFFu;
+}
+
+/* Does not count on reset values: a boot loader, a debugger or an earlier run may have used the
+ * UART and the NVIC. Input from before this call is dropped. */
 void BoardInit(void) {
+    DisableInterrupts();
+    QuietUart0();
+    QuietInterrupts();
+    ring.Tail = ring.Head;
+    ring.Stalled = 0;
+
     UART0->BaudDiv = PeripheralClockHz / Baud;
     UART0->Ctrl = CtrlTxEnable | CtrlRxEnable | CtrlRxInterrupt;
     NVIC_ISER0 = 1u << Uart0RxIrq;
+    EnableInterrupts();
 }
 
 void Uart0Rx_Handler(void) {
     UART0->IntStatus = IntRx;
     if (!(UART0->State & StateRxFull)) return;
     if (RxRingFull(&ring)) {
-        ring.Stalled = 1; /* the byte waits in the UART, which takes no more meanwhile */
+        /* The byte waits in the UART, which takes no more meanwhile. Its interrupt is already
+         * cleared, so nothing but Stalled tells of it. */
+        ring.Stalled = 1;
         return;
     }
     RxRingPush(&ring, (uint8_t)UART0->Data);
@@ -74,7 +109,8 @@
 void Default_Handler(void);
 extern uint32_t _estack[];
 
-/* Cortex-M3 exceptions, then the AN385's interrupts up to UART0 receive. */
+/* Cortex-M3 exceptions, then the AN385's interrupts up to UART0 receive. Later IRQs have no
+ * entry here, so they must stay disabled: BoardInit sees to those left enabled before it. */
 __attribute__((section(".isr_vector"), used)) static void (*const vectors[])(void) = {
     (void (*)(void))_estack,
     Reset_Handler,
